In the gallery command, `--select` takes exact file names only. Picking the forty pictures whose names start with `beach` out of a mixed folder means typing forty names, and `--select "beach*"` stops with "no picture of that name". Let a `--select` argument be a wildcard pattern using `*` and `?`, letter case ignored. Exact names must keep working as they do now, and the usage text should mention patterns.

The selection in `run` is a plain string comparison. A path from `galleryPictureFiles` is kept when `a.select` contains its file name, and then every selected name must correspond to a kept path or the command fails. An argument such as `beach*` equals no ordinary file name, so it keeps nothing and the second loop reports it. The command already has the folder's full list of pictures at that point, so it has all it needs to resolve a pattern.

I resolve each `--select` argument into file names first and leave the two existing loops to work on the resolved list. The alternative is to put pattern matching inside both loops, but then the keep test and the check for unmatched names would each need to know about patterns and could drift apart. With resolution done up front, the grid order still comes from the folder listing, and a picture covered by two arguments still appears once. For the matching itself I use `QDir::match`, since `QDir` is already in use here. I pass it a `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons, which would break a pattern like `my beach*`.

Exact names need care, because `*` and `?` are legal in file names on some systems. If the folder holds a picture called `a*.jpg` next to `ab.jpg`, `--select "a*.jpg"` picks just the first one today, so an exact match has to win over the pattern reading. An argument without `*` or `?` never becomes a pattern, so `A.JPG` still does not select `a.jpg`, and a mistyped `photo[1].jpg` is still reported instead of quietly picking `photo1.jpg`. Inside a real pattern, square brackets do have their usual wildcard meaning. A pattern that matches nothing is returned as typed. That keeps the resolved list from becoming empty, which would mean every picture, and it lets the existing error name the argument.

Take a folder with `beach1.jpg`, `Beach2.JPG` and `city.jpg`. Under the present lines `--select "beach*"` keeps no path and fails with `beach*: no picture of that name in` followed by the folder. Under the new lines it resolves to `beach1.jpg` and `Beach2.JPG`, and both go on to thumbnail creation. `--select "*.tif"` resolves to itself and fails with the same message form as before, prior to any thumbnail being made.

The usage string gains `GLOB` beside `NAME`, since that is where a user would look for it. Users have to quote patterns, or their shell may expand them against the current directory first. Tests should pin down a pattern matching several files with mixed letter case, a pattern combined with an exact name it also covers, a pattern without matches, and, where the file system allows it, a picture whose own name contains `*`.

@@ -16,7 +16,7 @@
 // The usage text appears in the command list and, after "usage: ", whenever no folder is given;
 // every bracketed option is optional and its value is read by parseOption.
 const char* const kUsage =
-    "gallery DIR [--select all|NAME...] [--size N] [--fill #RRGGBB|none] [--columns N] [--title T] [--caption C] "
+    "gallery DIR [--select all|NAME|GLOB...] [--size N] [--fill #RRGGBB|none] [--columns N] [--title T] [--caption C] "
     "[--text #...] [--bg #...] [--table #...] [--width P] [--border N] [--subfolder NAME|--no-subfolder]";
 
 // Everything the command line sets: the folder (the one bare argument), the --select names and the
@@ -125,6 +125,23 @@
   return {};
 }
 
+// The file names one --select argument stands for. A pattern with * or ? stands for every picture it
+// matches, letter case ignored; a picture's exact name stands for that picture alone, even when the
+// name holds such a character. An argument that matches nothing comes back as typed, for run to report.
+QStringList expandSelection(const QString& wanted, const QStringList& fileNames)
+{
+  const bool isPattern = wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'));
+  if (!isPattern || fileNames.contains(wanted))
+    return QStringList{wanted};
+  QStringList matches;
+  for (const QString& fileName : fileNames) {
+    // The list overload: the one taking a plain string would split the pattern at spaces.
+    if (QDir::match(QStringList{wanted}, fileName))
+      matches << fileName;
+  }
+  return matches.isEmpty() ? QStringList{wanted} : matches;
+}
+
 int run(const QStringList& args, const qv::cli::Context&)
 {
   GalleryArgs a;
@@ -134,16 +151,24 @@
   if (!QFileInfo(a.folder).isDir())
     return qv::cli::fail(QStringLiteral("%1: no such folder").arg(a.folder));
 
+  const QStringList found = qv::imagetools::galleryPictureFiles(a.folder);
+  QStringList fileNames;
+  for (const QString& path : found)
+    fileNames << QFileInfo(path).fileName();
+  QStringList selected; // empty: every picture
+  for (const QString& wanted : std::as_const(a.select))
+    selected << expandSelection(wanted, fileNames);
+
   // The grid's order: the folder's pictures; a name given twice is still one picture.
   QStringList paths;
   // Keeps galleryPictureFiles' order, so the order of the --select names never changes the grid.
-  for (const QString& path : qv::imagetools::galleryPictureFiles(a.folder)) {
-    if (a.select.isEmpty() || a.select.contains(QFileInfo(path).fileName()))
+  for (const QString& path : found) {
+    if (selected.isEmpty() || selected.contains(QFileInfo(path).fileName()))
       paths << path;
   }
-  // Each selected name must match a kept path built from the folder, so a misspelt name stops the
-  // command before any thumbnail is made.
-  for (const QString& name : std::as_const(a.select)) {
+  // Each selected name must match a kept path built from the folder, so a misspelt name or a pattern
+  // without a match stops the command before any thumbnail is made.
+  for (const QString& name : std::as_const(selected)) {
     if (!paths.contains(QDir(a.folder).absoluteFilePath(name)))
       return qv::cli::fail(QStringLiteral("%1: no picture of that name in %2").arg(name, a.folder));
   }
